The record-reading tests in the particle system suite check one accepted index count, 53, and three impossible ones. A reader that wrongly turns away a record with no indices, or one whose indices end exactly with the file, would go unnoticed. So would a mistake directly around the limit of fifty kept indices. Please cover these accepted counts, and also refuse a record that is just one index short, both with an empty list and beyond the fiftieth index. One case should also follow a record from the file through to its particles. Existing checks must stay.

The helper `systemRecord` writes the zone, the type, three doubles for the origin and the index count, and then stops. Its comment says that the caller appends the indices, so that a test can promise more than it delivers. Each test therefore writes its own indices. The test that keeps the first fifty has a loop counting up from 100, and the refusal test has two literal values, 7 and 8.

Those two tests also fix which counts get tried. The first promises 53 and delivers 53, followed by the marker -777. The second promises -1, 3 and `1 << 21` while eight bytes are left. So one count is well inside what the file holds and above the limit of fifty, and the other three are impossible. The values where a comparison typically goes wrong by one are missing.

Two mistakes could slip through. If the check on the remaining bytes demanded strictly more bytes than the indices need, the 53 case would still pass, because the marker leaves four spare bytes behind the indices. A record at the very end of its file would then be refused, and nothing here would notice. Similarly, if a count of 0 were treated as impossible along with the negative ones, neither test would fail.

`DataInputStream::canHold` accepts a byte count that is not negative and not larger than `remaining()`, so an exact fit and a need of zero bytes are both acceptable to it. `readFrom` probably relies on that call or on an equivalent comparison. The comment above the refusal test describes the same rule: a count is refused when it is negative or more than the rest of the file can hold. A count that fits exactly is neither, so expecting it to be accepted follows from the stated behaviour.

I want the helper to write the indices itself, with the promised count and the written count as two separate parameters. That keeps the property the present comment cares about, since a test can still promise more than it delivers, and it makes the relation between the two numbers readable at the call. The alternative is to leave the helper alone and repeat the loop in each new test, but then the one difference that matters, promised against written, would be spread over several lines every time.

The values count up from a first index that defaults to 100. With that default, the record with 53 indices holds the same bytes as today: 100 up to 152, then the marker that the test still appends. The refusal test gets 100 and 101 in place of 7 and 8. That changes nothing about its purpose, because only the room those two indices take up matters there.

For the accepted side, I choose the counts 0, 1, 49, 50 and 51, each written in full with nothing behind it. For 50, the record has 200 bytes of indices and the count needs exactly 200. The test expects no exception, a `spriteCount` of 50, the values 100 to 149 in order and `remaining()` equal to 0. For 51, the expected `spriteCount` is still 50, and the stream must again be at its end, which shows that the surplus index is consumed even without a marker to read after it.

The refusal side needs pairs instead of bare counts. The three present counts stay, each with two indices written. I add one index promised where none is written, and 51 promised where 50 are written. The second pair is the interesting one: 204 bytes are promised and 200 are there. A reader that checked only the fifty indices it keeps would accept that record, although the file is cut short. The trace message should show both numbers of the pair, since the promised count alone does not show how many indices were written.

The last gap is between reading and creating. I want one case that writes a record, reads it and calls `create` on the same system. With 53 indices starting at -49, the values run from -49 to 3, and the fiftieth is 0. Against three sprites of widths 4, 8 and 16, every kept index except the last is negative, so only sprite 0 remains. Indices 1 and 2 would name real sprites, but they come after the fiftieth and must not appear.

The expected result is therefore a `frameCount` of 1, with sprite 0 as both the only frame and the current one, and a size of 4 by 8, as the sprite helper makes the height twice the width. If the limit were ignored, sprites 1 and 2 would join the frames and the width would become 16. I use type 4, which makes ten particles, and I also check that each particle's `start` carries the origin from the record: 1.5, -2.25 and 1e10. Type 4 draws random velocities, but this case looks at none of them, so it has no need to reset the shared generator.

Several cases in one test write to the same path, because `ByteFile::write` derives the file name from the running test. That is safe as long as each stream is closed before the next write. Both loops declare the stream inside the body, so it goes out of scope at the end of each round. `write` is a const member, so calling it directly on the returned record or on a const one is fine too.

No new include is necessary: `std::min` comes from `<algorithm>`, which the file already uses, and `testing::Message` comes with GoogleTest. The comment at the top of the file should name the wider coverage, because the tests then deal with accepted counts as well as refused ones. The engine itself is untouched, and the checks on the marker, the exception and the end of the stream all stay as they are.

@@ -3,8 +3,8 @@
  * into particles. The emitter tests compare each particle with a table row and predict random
  * values with a second generator, which must draw in the same order as the engine's. That
  * generator is one shared instance, so tests that depend on its values reset it first. The
- * remaining tests cover the choice of frames from a sprite list and the limits on the index count
- * in a file.
+ * remaining tests cover the choice of frames from a sprite list, the index counts that are
+ * accepted and refused in a file, and the way from a record to its particles.
  */
 #include <gtest/gtest.h>
 
@@ -222,21 +222,23 @@
     }
 }
 
-ByteFile systemRecord(int32_t zone, int32_t type, int32_t indexCount)
+// The indices written count up from firstIndex.
+ByteFile systemRecord(int32_t zone, int32_t type, int32_t indexCount, int32_t indicesWritten,
+                      int32_t firstIndex = 100)
 {
     ByteFile file;
-    // Only the index count is written; the caller appends the indices, which lets a test promise
-    // more than it delivers.
+    // The count in the record and the number of indices behind it are separate, which lets a test
+    // promise more than it delivers.
     file.int32(zone).int32(type).float64(1.5).float64(-2.25).float64(1e10).int32(indexCount);
+    for (int32_t k = 0; k < indicesWritten; ++k) {
+        file.int32(firstIndex + k);
+    }
     return file;
 }
 
 TEST(PartikelSystem, ReadFromKeepsTheFirstFiftyIndicesAndConsumesTheRest)
 {
-    ByteFile file = systemRecord(42, 6, 53);
-    for (int32_t k = 0; k < 53; ++k) {
-        file.int32(100 + k);
-    }
+    ByteFile file = systemRecord(42, 6, 53, 53);
     // A marker behind the record: it is read correctly only if the three surplus indices were
     // consumed as well.
     file.int32(-777);
@@ -260,11 +262,17 @@
 // the record like a read past the end: an error, and the stream at its end.
 TEST(PartikelSystem, ReadFromRefusesAnImpossibleIndexCountLikeAShortRead)
 {
+    struct IndexCase {
+        int32_t promised;
+        int32_t written;
+    };
     // One count below zero, one that needs 12 bytes where 8 are left, and one far beyond the file.
-    for (int32_t count : {-1, 3, 1 << 21}) {
-        SCOPED_TRACE(count);
-        ByteFile file = systemRecord(1, 5, count);
-        file.int32(7).int32(8);  // room for two indices only
+    // Then one index where none is left, and 51 where 50 are: the last would not be kept, but the
+    // file is cut short all the same.
+    const IndexCase indexCases[] = {{-1, 2}, {3, 2}, {1 << 21, 2}, {1, 0}, {51, 50}};
+    for (const IndexCase& c : indexCases) {
+        SCOPED_TRACE(testing::Message() << c.promised << " promised, " << c.written << " written");
+        const ByteFile file = systemRecord(1, 5, c.promised, c.written);
         const std::string path = file.write();
         DataInputStream in(path.c_str());
         PartikelSystem system;
@@ -273,4 +281,46 @@
     }
 }
 
+// No index at all, a single one, and the counts around the fifty that are kept. Nothing follows
+// the indices, so each count needs exactly the bytes that are left.
+TEST(PartikelSystem, ReadFromAcceptsIndicesThatEndWithTheFile)
+{
+    for (int32_t count : {0, 1, 49, 50, 51}) {
+        SCOPED_TRACE(count);
+        const std::string path = systemRecord(1, 5, count, count).write();
+        DataInputStream in(path.c_str());
+        PartikelSystem system;
+        ASSERT_NO_THROW(system.readFrom(in));
+        const int32_t kept = std::min(count, 50);
+        ASSERT_EQ(system.spriteCount, kept);
+        for (int32_t k = 0; k < kept; ++k) {
+            EXPECT_EQ(system.spriteIndices[k], 100 + k);
+        }
+        EXPECT_EQ(in.remaining(), 0);
+    }
+}
+
+TEST(PartikelSystem, ASystemReadFromAFileCreatesParticlesFromItsKeptIndices)
+{
+    const auto sprites = spritesOfWidths({4, 8, 16});
+    // The indices run from -49 to 3 and the fiftieth is 0. The sprites 1 and 2 exist, but their
+    // indices come too late to be kept.
+    const std::string path = systemRecord(1, 4, 53, 53, -49).write();
+    DataInputStream in(path.c_str());
+    PartikelSystem system;
+    system.readFrom(in);
+    system.create(sprites);
+    ASSERT_EQ(system.particles.size(), 10u);
+    for (const auto& p : system.particles) {
+        EXPECT_EQ(p->start.x, 1.5f);
+        EXPECT_EQ(p->start.y, -2.25f);
+        EXPECT_EQ(p->start.z, 1e10f);
+        ASSERT_EQ(p->frameCount, 1);
+        EXPECT_EQ(p->frames[0], sprites[0].get());
+        EXPECT_EQ(p->currentFrame, sprites[0].get());
+        EXPECT_EQ(p->width, 4.0f);
+        EXPECT_EQ(p->height, 8.0f);
+    }
+}
+
 }  // namespace
